`JWDataUtil::calculateLast` decides from the list length alone whether its carry still fits. When a capped history drops its oldest candle as a new one arrives, or another security's candles of equal length take its place, the newest candle gets indicator values built on the wrong past. Such lists should get the whole pass, as should a carry that was never filled. Ordinary live updates must stay cheap.

`calculateLast` trusts `index_` as the only link between the carry and the list. If `index_` equals `n - 1`, it treats the call as a change of the newest candle; if it equals `n - 2`, it treats it as one appended candle. Neither comparison looks at the candles, although the running values in `state_` are only meaningful for the exact history they were built from. The declared contract promises the whole pass for anything other than those two updates, and the stock chart pipeline calls this function for its recomputation, so a stale carry would end up in the chart.

Take six candles with closes 1 to 6 and distinct times. After `calculate`, `index_` is 5 and the state covers closes 1 to 5. If the oldest candle is then dropped and one with close 7 is appended, the closes are 2 to 7 and `n` is still 6. At present 5 equals `n - 1`, so only the newest candle is computed, from a state that has never taken in close 6. The five-candle average should be 5, and that state cannot supply it. With the check in place, the remembered first candle has close 1 while the list starts with 2, so `calculate` runs and refills the carry for the following ticks.

I keep the evidence in `State`, because its definition is private to the implementation and the public interface stays as it is. It holds the first and the last candle the state has taken in, and compares time, close, high and low. Time alone would not separate two securities that trade in the same sessions. Comparing the entire history would catch more, but it would make every tick depend on the list length, which is what the carry is meant to avoid. The limit is that a correction strictly between the two remembered candles goes unnoticed, so a caller that rewrites history there should still call `calculate` itself.

The newest candle must stay out of the comparison, since its prices move with every tick. `mark` therefore receives the number of candles taken in, which is `index_`, and it has to run again after an append moves the state forward. With zero candles taken in there is nothing to compare, and the empty state fits any list. A new carry has `index_` -1, which equals `n - 2` for a single candle, so today the code steps candle -1. Rejecting a negative index sends that case to the whole pass too. The place in `calculate` that stores the running values must leave the remembered candles alone, which I still have to check.

Tests should compare `calculateLast` with `calculate` on a copy of the same list for a shifted list, for a replaced list of equal length with the same times, and for a single candle with a new carry. They should also cover two successive appends and a changed newest candle, so that the refreshed marks are exercised.

@@ -255,7 +255,24 @@
 
 }  // namespace jw_indicator_detail
 
-struct JWDataUtil::IndicatorCarry::State : jw_ind::JWIndicatorCarryState {};
+struct JWDataUtil::IndicatorCarry::State : jw_ind::JWIndicatorCarryState {
+  // The first and the last candle taken into the running values; they tell
+  // whether a list still has the history that the state was built from.
+  KLineInfo first, last;
+
+  static bool sameCandle(const KLineInfo& a, const KLineInfo& b) {
+    return a.time == b.time && a.close == b.close && a.high == b.high && a.low == b.low;
+  }
+  // `taken` is the number of candles in the state, from candle 0.
+  void mark(const QList<KLineInfo>& list, qsizetype taken) {
+    if (taken <= 0) return;
+    first = list[0];
+    last = list[taken - 1];
+  }
+  bool continues(const QList<KLineInfo>& list, qsizetype taken) const {
+    return taken == 0 || (sameCandle(first, list[0]) && sameCandle(last, list[taken - 1]));
+  }
+};
 
 JWDataUtil::IndicatorCarry::IndicatorCarry() : state_(std::make_unique<State>()) {}
 JWDataUtil::IndicatorCarry::~IndicatorCarry() = default;
@@ -267,6 +284,7 @@
   if (beforeLast) {
     *beforeLast->state_ = IndicatorCarry::State{};
     beforeLast->index_ = n > 0 ? n - 1 : 0;
+    beforeLast->state_->mark(list, beforeLast->index_);
   }
   if (n == 0) return;
   KLineInfo* c = list.data();
@@ -296,15 +314,19 @@
 void JWDataUtil::calculateLast(QList<KLineInfo>& list, IndicatorCarry& beforeLast) {
   const qsizetype n = list.size();
   if (n == 0) return;
-  if (beforeLast.index_ == n - 2) {
+  const qsizetype taken = beforeLast.index_;
+  const bool fits = taken >= 0 && (taken == n - 1 || taken == n - 2);
+  if (!fits || !beforeLast.state_->continues(list, taken)) {
+    // A new carry, or a list with another history (shifted or replaced).
+    calculate(list, &beforeLast);
+    return;
+  }
+  if (taken == n - 2) {
     // One candle was appended: carry the state over the former newest one,
     // whose values are final.
     jw_ind::stepListCandle(*beforeLast.state_, list, n - 2);
     beforeLast.index_ = n - 1;
-  }
-  if (beforeLast.index_ != n - 1) {
-    calculate(list, &beforeLast);
-    return;
+    beforeLast.state_->mark(list, n - 1);
   }
   jw_ind::JWIndicatorCarryState st = *beforeLast.state_;
   jw_ind::stepListCandle(st, list, n - 1);
